In the test that checks integer reading, every refused text in the case table still has to give an expected number, written as 0. That 0 is never compared with anything, yet it reads as if the parser should return zero. The table should say directly which number a text gives, or that it gives none, so that a row cannot hold a flag and a number that contradict each other. Every text checked today must stay, with the same expectations, including that a refused text leaves the output variable untouched.

Each row of the integer table holds a text, a bool `ok` and an int `valeur`. The two last fields are not independent, because `valeur` only means something when `ok` is true. The eleven refused texts therefore carry `false, 0`, and the 0 is there only because the field has to hold something. The loop confirms this: its second check compares against `c.ok ? c.valeur : -99`, so the number in a refused row is never used.

This matters because 0 is also a perfectly good integer. A reader who meets `{u"", false, 0}` can take it to mean that an empty text gives zero with a failure flag. The contract of `TryStrToInt` says something else: on failure it answers false and leaves its output unchanged. The table also accepts nonsense silently. A row such as `{u"1x", false, 5}` compiles and passes, and nothing tells the author that the 5 is ignored.

The natural type for "a number or none" is `std::optional<int>`, so I want to replace the pair with a single optional `valeur`. An accepted row then gives its number and a refused row gives `std::nullopt`. The contradictory combinations can no longer be written. The loop gets the expected return value from `has_value()` and the expected output from `value_or`, which removes the hand-written conditional.

I considered splitting the table into accepted texts and refused texts, since the second would need no number at all. That would duplicate the loop, the conversion to `QString` and the failure messages. It would also separate pairs that are useful to read together, such as `2147483647`, which is accepted, and `2147483648`, which is refused. Keeping the bool and adding a comment that explains the 0 would be smaller, but the meaningless field would remain in eleven rows.

The starting value -99 needs some care. It has to stay, because it is what reveals a failed parse that still writes to its output. Today the literal appears twice, once to initialise `valeur` and once in the conditional, and the check is only right if both agree. I give it the name `avant`, initialise `valeur` from it and pass it to `value_or`. The existing comment about a value that no case expects then sits directly above that constant and remains true, since the accepted rows expect 42, 7, -12 and the two 32-bit limits.

Two rows show that the expectations do not move. For `u" \t+7"`, the present row holds true and 7, so the loop expects true and then 7. With the optional holding 7, `has_value()` is true and `value_or(avant)` is 7. For `u"+-1"`, the present row holds false and 0, and the loop expects false and then -99, ignoring the 0. With `std::nullopt`, `has_value()` is false and `value_or(avant)` is -99. If the parser wrote 0 before refusing that text, the second check would fail in both forms.

The rows at the limits need no special treatment. `INT32_MAX` and `INT32_MIN` convert to `std::optional<int>` as implicitly as 42 does, so the brace initialisation of the table keeps its shape. The text stays a `const char16_t*`, and the conversion with `QString::fromUtf16` stays in the loop, because neither is part of this problem. The only other thing required is `#include <optional>`, which I place next to the gtest include so that the file does not depend on another header bringing it in.

No new test is needed, as the table is itself the test and only its notation changes. What has to hold is that all sixteen texts remain in the same order, five accepted and eleven refused, with both checks still made for each. The failure messages keep printing the text, although the expressions that gtest shows alongside it will name the optional instead of `c.ok`. A short comment on the field says what an absent value means, so that the next person to add a row knows which form to use.

@@ -6,6 +6,7 @@
  * conventions.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/runtime/FonctionsChaines.h"
 
@@ -125,33 +126,33 @@
 TEST(FonctionsChaines, IntegersAreReadWithLeadingBlanksAndASignOnly) {
     const struct {
         const char16_t* texte;
-        bool ok;
-        int valeur;
+        std::optional<int> valeur;  // none when the text must be refused
     } cas[] = {
-        {u"42", true, 42},
-        {u" \t+7", true, 7},
-        {u"-0012", true, -12},
-        {u"2147483647", true, INT32_MAX},
-        {u"-2147483648", true, INT32_MIN},
-        {u"2147483648", false, 0},
-        {u"-2147483649", false, 0},
-        {u"99999999999999999999", false, 0},
-        {u"7 ", false, 0},
-        {u"\n7", false, 0},
-        {u"1x", false, 0},
-        {u"0x10", false, 0},
-        {u"", false, 0},
-        {u"  ", false, 0},
-        {u"-", false, 0},
-        {u"+-1", false, 0},
+        {u"42", 42},
+        {u" \t+7", 7},
+        {u"-0012", -12},
+        {u"2147483647", INT32_MAX},
+        {u"-2147483648", INT32_MIN},
+        {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        {u"7 ", std::nullopt},
+        {u"\n7", std::nullopt},
+        {u"1x", std::nullopt},
+        {u"0x10", std::nullopt},
+        {u"", std::nullopt},
+        {u"  ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"+-1", std::nullopt},
     };
     for (const auto& c : cas) {
         const QString texte = QString::fromUtf16(c.texte);
         // A value that no case expects, so that a failed parse which still wrote its output would
         // show.
-        int valeur = -99;
-        EXPECT_EQ(TryStrToInt(texte, valeur), c.ok) << texte.toStdString();
-        EXPECT_EQ(valeur, c.ok ? c.valeur : -99) << texte.toStdString();  // untouched on failure
+        const int avant = -99;
+        int valeur = avant;
+        EXPECT_EQ(TryStrToInt(texte, valeur), c.valeur.has_value()) << texte.toStdString();
+        EXPECT_EQ(valeur, c.valeur.value_or(avant)) << texte.toStdString();  // untouched on failure
     }
 }
 
